In a narrow window, or with wide captions, the layout can give controls negative widths. The title row suffers most. When the random text needs more than the title's share of the row, the title gets a negative width and the random text moves left, possibly over the title label.

The header promises that places in a window that is too small may be outside it or empty, so a width should be 0 at worst. The random text should stay right of the title label and within the title's share. Wherever there is enough room, places must stay as they are.

Several widths in the layout are plain subtractions from input.client.width: the question area takes 20 away, the text, the answer line and the essay take kTextMargins away, and the options take 110 away. None of these has a lower bound. Layout.h says that places in a window below the smallest size may be outside it or empty, and a negative width is neither. It also distorts anything that is computed from it later. Mirrored, for example, works on these same places, and for a right-to-left language it would probably turn a negative width into a shifted x as well.

The title row is the worst case, because its widths feed positions and it can run short in a window that is not extremely narrow. The title gets titleRoom - randomWidth, and the random text is then placed at left + places.title.width + 5. If randomWidth exceeds titleRoom by more than 5, the title width is negative and pulls the random text to the left of where the title starts. The cause can be a narrow client area, a large font or a long translation, since the caption widths come in through LayoutInput.

Take a client width of 250, a title label 50 wide, a random text width of 100 and a visible exam list. Then left is 65, room is 120, titleRoom is 84 and randomWidth is 115. Today the title is -31 wide and the random text goes to x 39, although the title label spans 10 to 60. With the new lines randomWidth is limited to 84, the title is 0 wide and the random text goes to x 70. In both cases the random text ends at 154, so the attachments label stays at 159. If that label is 60 wide, the list beside it gets 36 - 60, which is -24 today and becomes 0.

I considered clamping only the title width and leaving randomWidth alone. In the example the random text would then start at 70 but end at 185, and would run over the attachments label unless that label moved right as well. Limiting randomWidth to titleRoom keeps the title and the random text together inside their share. The price is that a random text which is too wide gets cut, but today it can cover the title label instead. I compute titleRoom before randomWidth for this, and because room is itself at least 0, titleRoom - randomWidth cannot be negative for ordinary caption widths.

The attachments label is different: I do not cut it to the 30 percent share. A caption slightly wider than the share may still fit in the window, and shortening it would make a readable label worse. Only the list gives way, down to a width of 0.

For the remaining widths a small helper, WidthLeft, does the subtraction and stops at 0. A final pass over the finished LayoutPlaces would be an alternative, but it would come too late, because other positions have already been derived from the negative values. The text shows this: with a client width of 60 and the question list visible, room is -20 today, so the text is -14 wide, the attachments are -6 wide and their x is 31. With room at 0, both widths are 0 and x is 45, 5 pixels past the text's left edge at 40. At the same client width the options change from -50 to 0.

I leave the heights alone. The essay height and the question area height are also subtractions, but they concern a low window rather than a narrow one. LayoutTest.cpp has a case with a large font in a low window, and its expected heights would have to be checked before anyone changes those formulas.

Where the room suffices, WidthLeft returns the same difference as before and std::min returns the random text width plus 15, so existing places keep their values. A test should pin down the title row at client width 250 with the captions above, and a very narrow client such as 60 for each question kind, checking that no width is negative. A case where randomWidth equals titleRoom exactly is useful too, since the title is then 0 wide both today and afterwards.

@@ -27,6 +27,12 @@
   return width * percent / 100;
 }
 
+// What remains of a width after a part of it is taken, or 0 if the part needs more than there is.
+// WidthLeft(792, 80) is 712, and WidthLeft(60, 80) is 0 instead of -20.
+constexpr int WidthLeft(int width, int taken) {
+  return std::max(width - taken, 0);
+}
+
 // A disabled button gets no place, and the next enabled one takes its slot. With only buttons 0
 // and 2 enabled, button 2 goes to x 100 instead of 190. The step equals the button width, so the
 // buttons touch.
@@ -46,9 +52,12 @@
 void PlaceTitleRow(const LayoutInput& input, LayoutPlaces& places) {
   places.titleLabel = At(10, 72, input.titleLabel);
   const int left = input.titleLabel.width + 15;
-  const int room = input.client.width - 2 * left;
-  const int randomWidth = input.randomTextWidth + 15;
+  const int room = WidthLeft(input.client.width, 2 * left);
   const int titleRoom = input.examListVisible ? Percent(room, 70) : room;
+  // A random text that needs more than titleRoom is cut to it, and the title is then empty. This keeps
+  // the random text right of the title label. With the exam list visible, a client width of 250, a label
+  // width of 50 and a random text width of 100, the random text gets 84 pixels at x 70.
+  const int randomWidth = std::min(input.randomTextWidth + 15, titleRoom);
   places.title = {left, 68, titleRoom - randomWidth, kLineHeight};
   places.random = {left + places.title.width + 5, 68, randomWidth, kLineHeight};
   // Without the exam list, both attachment places stay empty, so those controls keep their current
@@ -58,8 +67,9 @@
   const PixelRect labelPlace = At(places.random.x + randomWidth + 5, 60, label);
   places.examAttachmentsLabel = labelPlace;
   // The label and the list share the 30 percent together, so the list gets that share minus the
-  // label width.
-  places.examAttachments = PixelRect{labelPlace.x + label.width + 5, 58, Percent(room, 30) - label.width, 40};
+  // label width. A label wider than the share keeps its size, and the list is then empty.
+  places.examAttachments =
+      PixelRect{labelPlace.x + label.width + 5, 58, WidthLeft(Percent(room, 30), label.width), 40};
 }
 
 void PlaceKindRow(const LayoutInput& input, LayoutPlaces& places) {
@@ -86,7 +96,7 @@
 // at width + 45, 5 pixels past the text's right edge at 40 + width. The oral toggle sits 90 below
 // the top, 10 pixels under the 80-high text.
 void PlaceText(const LayoutInput& input, int y, LayoutPlaces& places) {
-  const int room = input.client.width - kTextMargins;
+  const int room = WidthLeft(input.client.width, kTextMargins);
   const int width = input.questionListVisible ? Percent(room, 70) : room;
   places.text = {kTextLeft, y, width, kTextHeight};
   if (!input.questionListVisible) return;
@@ -103,7 +113,7 @@
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     // The box is lowered by half the row height, so it lines up with the middle of its option.
     places.boxes[i] = At(40, y + height / 2, kSmallControl);
-    places.options[i] = PixelRect{80, y, client.width - 110, height};
+    places.options[i] = PixelRect{80, y, WidthLeft(client.width, 110), height};
     y += height + 10;
   }
 }
@@ -113,15 +123,15 @@
   // The answer line starts 2 pixels under its caption. The list separator goes 25 pixels below the
   // line's top, 75 pixels from the right edge.
   const int lineTop = y + input.answerLabel.height + 2;
-  places.answer = PixelRect{kTextLeft, lineTop, input.client.width - kTextMargins, kLineHeight};
+  places.answer = PixelRect{kTextLeft, lineTop, WidthLeft(input.client.width, kTextMargins), kLineHeight};
   places.listSeparator = At(input.client.width - 75, lineTop + 25, kSmallControl);
 }
 
 void PlaceEssay(const LayoutInput& input, int y, LayoutPlaces& places) {
   places.essayLabel = At(kTextLeft, y, input.essayLabel);
   // The height is measured from y, the top of the caption, not from the top of the essay box.
-  places.essay = PixelRect{kTextLeft, y + input.essayLabel.height + 2, input.client.width - kTextMargins,
-                           input.client.height - y - 40};
+  places.essay = PixelRect{kTextLeft, y + input.essayLabel.height + 2,
+                           WidthLeft(input.client.width, kTextMargins), input.client.height - y - 40};
 }
 
 void PlaceAnswers(const LayoutInput& input, int y, LayoutPlaces& places) {
@@ -141,7 +151,7 @@
   LayoutPlaces places;
   PlaceToolbar(input, places);
   PlaceTitleRow(input, places);
-  places.questionArea = {10, 105, input.client.width - 20, input.client.height - 115};
+  places.questionArea = {10, 105, WidthLeft(input.client.width, 20), input.client.height - 115};
   PlaceKindRow(input, places);
   const int kindRowHeight = std::max({input.questionLabel.height, kSmallControl.height, 30});
   PlaceNavigation(kindRowHeight + 128, places);
